The checks on the profile directory run as one long test in which the storage modes share one changing environment, so a failed assertion hides the modes after it. They also miss much of what storage promises. Give each storage mode its own independent check. Also cover a second private profile in the same process, an app profile found again with its files by a later start, a generated app id, an empty or relative XDG_DATA_HOME, global storage creating nothing, and a regular file in place of the private root. Keep today's expectations.

The ByStorage test carries the private, global and app modes in one body. It builds one ProfileEnv and one AppJson, then changes storage, id_generated, xdg_data_home and home as it goes. Each part therefore depends on what the parts before it left behind.

The first cost of this is in failures. The private part uses ASSERT_TRUE on the result, so a broken private mode ends the test before global, app, the home fallback and the final error are looked at. One failure hides four other answers, and the test name says only that something about storage is wrong.

The second cost is coverage. Each mode is called about once, but the promises are mostly about repeated calls. The comment on the private name says that the last argument keeps profiles from colliding, yet only the value 0 is ever passed for private storage. The comment on app storage says that later runs find the same profile, yet no second run is made with the same settings.

I split the body by behaviour and put the setup into a gtest fixture called PrepareProfileDir. Keeping the suite name means that a test filter on PrepareProfileDir still selects these tests. gtest does not accept TEST and TEST_F in one suite, so the existing test about the private root has to move to TEST_F as well. It then drops its own small setup and takes the shared one.

A simpler option is to leave ByStorage alone and append more steps to it. That would cover the same inputs, but it makes the shared state longer and lets one early ASSERT hide still more. A table of storage names with expected paths is the other obvious shape. It does not fit, because the modes differ in what has to be checked: private needs two directories, global needs the absence of any, and app needs a file that survives.

The fixture keeps the same values as today: process id 42, time 1700000000000000000, the id com.example.x and the name that sanitizes to My_App_. It also has a small helper, prepare, which reports the error text as a failure and returns the path. Tests that expect a refusal or no directory still call prepare_profile_dir directly, since the helper treats an error as a test failure.

For private storage I call twice with the same process id and time and only change the sequence from 0 to 1. Under the present lines, only the name ending in -42-1700000000000000000-0 is checked. Under the new ones, the second call must give the name ending in -42-1700000000000000000-1, its directory must be empty, and a file written into the first must still hold its text. This shows that the sequence alone separates two profiles.

For app storage the interesting input is a later start. The test writes a file into the first directory, changes the process id to 43 and the time to 1800000000000000000, passes another sequence, and asks again. The path must be the same and the file must still read "kept". With this, the comment about later runs is checked by a second call and not only by the shape of the path.

App storage also has a naming rule that the present test does not reach. The header says that the segment is the app name when the id was made from it, and the id otherwise. ByStorage switches id_generated off before it uses app storage, so the first branch is not exercised there. With the flag on, the last path component has to be My_App_ instead of com.example.x.

The fallback needs more inputs too. ProfileEnv documents xdg_data_home as used when absolute, but the present test only gives it an absolute path or clears it. Take the value "relative/data" with home set to the TempDir: today nothing runs with it, and in the new loop the result must be .local/share under the TempDir. An empty text and an unset value must give that same path. With home cleared as well, all three must fail with the existing message prefix. The same prefix for the empty and relative values is my inference from the documented rule, since all three leave no usable data directory.

One piece of coverage could get lost in the move. The private root test currently fills in only temp_dir and nanos, so it also shows that private storage works with neither a data directory nor a home. The shared setup provides both. I keep that fact by switching to private storage after the loop, when its last round has left both unset, and requiring a directory.

Global storage is checked today only for returning no path. That would also hold if it created a directory and did not mention it. Since each test now has its own TempDir, I can ask that temp_dir is still empty and that neither data nor .local has appeared. In ByStorage the temp_dir check would be impossible, because the private part has already filled it.

The private root test keeps its link case and its narrowing from 0777 to 0700, now written through private_root so that the path is spelled in one place. I also check the mode of the profile made inside the narrowed root. A separate test puts a regular file where the root goes: the call must fail, because the header requires a real directory there, and the file must keep its text.

Some care is needed with the file writes. If prepare fails, it returns an empty string, and appending a file name to that would point at the root of the file system. The expected path is therefore checked with ASSERT_EQ before anything is written below it. Every current expectation on paths, modes and messages remains, and these new checks rest on the documented rules, so they should hold without a change to the program.

@@ -3,6 +3,7 @@
  * dropped files reach the page. FakeWindow records the calls made by MainPageLoad, so the tests
  * can compare their order as well as their number. The profile tests create real directories under
  * a TempDir, describe the surroundings in a ProfileEnv, and check permissions along with paths.
+ * Each starts from the same fresh fixture, so none depends on what another one left behind.
  * The event test collects the generated script instead of running it.
  */
 #include "app/main_window.h"
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "zip_fixture.h"
 
 namespace qx {
 namespace {
 
+using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 // The list grows over the whole life of the object, so each comparison covers everything since its
 // creation. A failing set_decorations is still recorded, because the call is noted before the
@@ -109,79 +114,133 @@
   return st.st_mode & 07777;
 }
 
-TEST(PrepareProfileDir, ByStorage) {
+// Every location is set, but only temp_dir exists yet. A fixed process id and time make the private
+// directory's name predictable.
+struct PrepareProfileDir : testing::Test {
   TempDir tmp;
   ProfileEnv env;
-  env.temp_dir = tmp.file("tmp");
-  ::mkdir(env.temp_dir.c_str(), 0755);
-  env.xdg_data_home = tmp.file("data");
-  env.home = tmp.path();
-  env.pid = 42;
-  // A fixed process id and time make the private directory's name predictable.
-  env.nanos = "1700000000000000000";
   AppJson config;
-  config.app.id = "com.example.x";
-  config.app.name = "  ..My:App?..  ";
-  config.app.id_generated = true;
-
-  config.app.storage = "private";
-  auto priv = prepare_profile_dir(config, env, 0);
-  ASSERT_TRUE(priv.ok()) << priv.error().display();
+
+  void SetUp() override {
+    env.temp_dir = tmp.file("tmp");
+    ASSERT_EQ(::mkdir(env.temp_dir.c_str(), 0755), 0);
+    env.xdg_data_home = tmp.file("data");
+    env.home = tmp.path();
+    env.pid = 42;
+    env.nanos = "1700000000000000000";
+    config.app.id = "com.example.x";
+    config.app.name = "  ..My:App?..  ";
+    config.app.id_generated = true;
+  }
+
+  std::string private_root() const { return env.temp_dir + "/qx_app_private_profiles"; }
+
+  // The path of the prepared directory. An error fails the test and gives an empty text.
+  std::string prepare(uint64_t sequence) {
+    auto dir = prepare_profile_dir(config, env, sequence);
+    if (!dir.ok()) {
+      ADD_FAILURE() << dir.error().display();
+      return "";
+    }
+    return dir.value().value_or("");
+  }
+};
+
+TEST_F(PrepareProfileDir, PrivateIsNewEachTime) {
+  config.app.storage = "private";
   // The name joins the sanitized app name, process id, time and the number passed as last
   // argument, which keeps profiles from colliding.
-  EXPECT_EQ(*priv.value(), env.temp_dir + "/qx_app_private_profiles/My_App_-42-1700000000000000000-0");
-  EXPECT_EQ(mode_of(env.temp_dir + "/qx_app_private_profiles"), 0700u);
-  EXPECT_EQ(mode_of(*priv.value()), 0700u);
-
+  const std::string first = prepare(0);
+  ASSERT_EQ(first, private_root() + "/My_App_-42-1700000000000000000-0");
+  EXPECT_EQ(mode_of(private_root()), 0700u);
+  EXPECT_EQ(mode_of(first), 0700u);
+  write_file(first + "/state", "first");
+  // The same process at the same time: only the number differs, and the first profile stays.
+  const std::string second = prepare(1);
+  ASSERT_EQ(second, private_root() + "/My_App_-42-1700000000000000000-1");
+  EXPECT_EQ(mode_of(second), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(read_file(first + "/state"), "first");
+}
+
+TEST_F(PrepareProfileDir, GlobalMakesNoDirectory) {
   config.app.storage = "global";
   auto global = prepare_profile_dir(config, env, 1);
   ASSERT_TRUE(global.ok());
   EXPECT_FALSE(global.value().has_value());
-
+  // None of the places that the other modes use has been touched.
+  EXPECT_TRUE(std::filesystem::is_empty(env.temp_dir));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("data")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file(".local")));
+}
+
+TEST_F(PrepareProfileDir, AppIsFoundAgainByALaterStart) {
   // Storage "app" has a lasting place named after the app id, with no process id or time in it, so
   // later runs find the same profile.
   config.app.storage = "app";
   config.app.id_generated = false;
-  auto app = prepare_profile_dir(config, env, 2);
-  ASSERT_TRUE(app.ok()) << app.error().display();
-  EXPECT_EQ(*app.value(), tmp.file("data") + "/org.qxvane.app/profiles/com.example.x");
-  EXPECT_EQ(mode_of(*app.value()), 0700u);
-
-  // Without XDG_DATA_HOME the base is .local/share under the home directory; without either, the
-  // call fails.
-  env.xdg_data_home.reset();
-  auto from_home = prepare_profile_dir(config, env, 3);
-  ASSERT_TRUE(from_home.ok());
-  EXPECT_EQ(*from_home.value(), tmp.path() + "/.local/share/org.qxvane.app/profiles/com.example.x");
-
-  env.home.reset();
-  auto none = prepare_profile_dir(config, env, 4);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().display().rfind("Configuration error: Failed to resolve application data directory: ", 0),
-            0u);
-}
-
-TEST(PrepareProfileDir, ThePrivateRootMustBeOurOwnDirectory) {
-  TempDir tmp;
-  ProfileEnv env;
-  env.temp_dir = tmp.path();
-  env.nanos = "1";
-  AppJson config;
+  const std::string dir = prepare(2);
+  ASSERT_EQ(dir, tmp.file("data") + "/org.qxvane.app/profiles/com.example.x");
+  EXPECT_EQ(mode_of(dir), 0700u);
+  write_file(dir + "/state", "kept");
+  env.pid = 43;
+  env.nanos = "1800000000000000000";
+  EXPECT_EQ(prepare(0), dir);
+  EXPECT_EQ(read_file(dir + "/state"), "kept");
+  // When the id was only made from the name, the sanitized name is used instead.
+  config.app.id_generated = true;
+  EXPECT_EQ(prepare(0), tmp.file("data") + "/org.qxvane.app/profiles/My_App_");
+}
+
+TEST_F(PrepareProfileDir, AppFallsBackToTheHomeDirectory) {
+  config.app.storage = "app";
+  config.app.id_generated = false;
+  // Without an absolute XDG_DATA_HOME the base is .local/share under the home directory; without
+  // either, the call fails.
+  const std::optional<std::string> unusable[] = {"", "relative/data", std::nullopt};
+  for (const auto& data_home : unusable) {
+    SCOPED_TRACE(data_home.value_or("unset"));
+    env.xdg_data_home = data_home;
+    env.home = tmp.path();
+    EXPECT_EQ(prepare(3), tmp.path() + "/.local/share/org.qxvane.app/profiles/com.example.x");
+
+    env.home.reset();
+    auto none = prepare_profile_dir(config, env, 4);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().display().rfind("Configuration error: Failed to resolve application data directory: ", 0),
+              0u);
+  }
+  // Both are unset after the last round, and private storage needs neither.
+  config.app.storage = "private";
+  EXPECT_FALSE(prepare(5).empty());
+}
+
+TEST_F(PrepareProfileDir, ThePrivateRootMustBeOurOwnDirectory) {
   config.app.storage = "private";
   // A link planted where the shared root goes is refused, not followed.
   std::filesystem::create_directory(tmp.file("elsewhere"));
-  std::filesystem::create_directory_symlink(tmp.file("elsewhere"), tmp.file("qx_app_private_profiles"));
+  std::filesystem::create_directory_symlink(tmp.file("elsewhere"), private_root());
   EXPECT_FALSE(prepare_profile_dir(config, env, 0).ok());
   // Nothing may have been created through the link before the refusal.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.file("elsewhere")));
   // A root left open to others is narrowed.
-  std::filesystem::remove(tmp.file("qx_app_private_profiles"));
-  ::mkdir(tmp.file("qx_app_private_profiles").c_str(), 0777);
-  ::chmod(tmp.file("qx_app_private_profiles").c_str(), 0777);
+  std::filesystem::remove(private_root());
+  ::mkdir(private_root().c_str(), 0777);
+  ::chmod(private_root().c_str(), 0777);
   // The chmod above is needed because the umask may cut the mode given to mkdir. The existing root
   // is reused, and its mode goes from 0777 to 0700.
-  ASSERT_TRUE(prepare_profile_dir(config, env, 0).ok());
-  EXPECT_EQ(mode_of(tmp.file("qx_app_private_profiles")), 0700u);
+  const std::string dir = prepare(0);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(mode_of(private_root()), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST_F(PrepareProfileDir, AFileInPlaceOfThePrivateRootIsRefused) {
+  config.app.storage = "private";
+  write_file(private_root(), "not a directory");
+  EXPECT_FALSE(prepare_profile_dir(config, env, 0).ok());
+  // The file is neither replaced nor emptied.
+  EXPECT_EQ(read_file(private_root()), "not a directory");
 }
 
 TEST(PageEvents, ScriptAndDropPayload) {
